The compile-time check on the command definitions lets through entries that can never work. A constant outside 0 to 255 builds, although a constant data item is one byte. So do a variable without a name, neighbouring masks that claim the same bit, member and element items with no diagnostic line, and response codes whose type is not on the documented scale or whose description is empty. A response-code list may even begin with a negative code. Such entries should stop the build, because otherwise the mistake only shows up in the host. Valid definitions must behave exactly as before.

WellFormed exists so that a malformed entry stops the build instead of surfacing at run time. For data items, though, it tests two things: a reply must open with the variables response_code and device_status, and an Element item needs both array and indexVariable on its transaction. Apart from those two opening items, constants, variables and members go through with no test of their own content, so the promise in the comment above the function holds for only a small part of what a definition can get wrong.

The constant is the clearest case. Const takes an int16_t, and the host interface documents ConstantValue as one byte carried in an int16_t, so only 0 to 255 fit. With the present lines, an entry holding Const(256) passes WellFormed, because its form is not Element. With the new lines, WellFormedItem compares 256 with 0xFF and returns false, so the static_assert fails. Const(255) is still accepted, as is Const(0), and Const(-1) is refused by the lower bound.

The other forms need different fields, so a switch over DataForm is the natural shape. A Variable is referenced by its name alone, so an empty name is useless. A Member needs its array, its member name and both log lines, since the header describes those lines as what gets logged when resolution fails; an empty one would give a diagnostic that says nothing. An Element keeps its present requirement on the transaction and now also needs its nothingLine. I put a return false after the switch, so a value outside the enumeration is malformed rather than undefined.

Masks need two rules. A mask selects bits of a single byte, so a value below 0 or above 0xFF is wrong for any form. The second rule concerns neighbours: items with a nonzero mask share a byte, so their bits must not overlap. For 0xF8 followed by 0x07, the accumulated bits reach 0xFF, the byte is complete and the accumulator returns to 0. For 0xF8 followed by 0x0F, bit 3 is claimed twice and DisjointMasks returns false. Today both pairs pass.

An unmasked item also resets the accumulator, because it takes whole bytes and ends the shared one. The rule is deliberately strict in one respect: two adjacent bytes that are each only partly masked, such as 0x0F followed by 0x0F, are refused, because the definition gives no sign that a new byte has begun. I prefer that to guessing, since the same pair is also what a copy-and-paste mistake looks like. I do not require a byte to be completely covered, because leaving bits unused can be legitimate.

On the response-code side, the loop sets success when it meets code 0 with type 0, wherever that entry stands. A list with codes -1 and 0 therefore passes: 0 is greater than -1, and the second entry sets success. Requiring codes[0] to be code 0 of type 0 closes that hole, and strict ascent then makes every later code positive. The empty list still fails, now through an explicit test instead of through a flag that was never set.

The type deserves a check as well. The header gives the scale as 0, 2, 3, 4 and 6, so 1 and 5 are gaps that a typo can easily hit, and apart from code 0, whose type must be 0, nothing looks at them today. WellFormedCode compares against the named constants from the host header rather than repeating the numbers. It also refuses an empty description, which would leave the user with a code and no explanation. I leave a nonzero code free to have type 0, because the documented scale does not forbid it.

I considered clamping or rejecting bad values while the host object is being computed, but that is the wrong moment. The definitions are constants, so a bad one is a programming error, and a run-time check would only report it on the machine that happens to compute that command. Making Const consteval with a range test inside it would catch its range, but it would not help with masks, members or response codes, and it would split the rules between two places. Keeping them all behind WellFormed means that the existing static_assert on the table enforces them.

Since everything happens during constant evaluation, the server's run-time behaviour does not change: registration and dispatch still use the same CommandTable, with the same entries in the same order. The one risk is that a present entry breaks a new rule, and the build itself answers that, because the static_assert covers the whole table.

What remains is to pin down the rejections, because a valid table only shows that good entries pass. The helpers sit beside WellFormed and are probably out of reach of an outside test, so short static_asserts next to them are the right place. They should cover both sides of the byte limit with 255 and 256, an empty variable name, the mask pairs 0xF8 with 0x07 and 0xF8 with 0x0F, and a response code of type 5.

@@ -22,7 +22,8 @@
 // --- Data item shorthands --------------------------------------------------------------------
 
 constexpr DataItemDef Const(int16_t value) {
-  // A constant byte; only form and value are set, so mask and qualifiers stay 0.
+  // A constant byte; only form and value are set, so mask and qualifiers stay 0. The parameter is
+  // wider than a byte, and WellFormed rejects values outside 0 to 255.
   return {.form = DataForm::Constant, .constant = value};
 }
 // A variable referenced by name only. The mask picks bits of a shared byte, e.g. 0xF8 for bits
@@ -367,6 +368,45 @@
          reply[1].name == L"device_status";
 }
 
+// Checks the fields that the item's form depends on; `t` is the transaction that holds the item.
+constexpr bool WellFormedItem(const DataItemDef& item, const TransactionDef& t) {
+  // A mask selects bits of a single byte.
+  if (item.mask < 0 || item.mask > 0xFF) return false;
+  switch (item.form) {
+    case DataForm::Constant:
+      return item.constant >= 0 && item.constant <= 0xFF;
+    case DataForm::Variable:
+      return !item.name.empty();
+    case DataForm::Member:
+      return !item.array.empty() && !item.name.empty() && !item.nothingLine.empty() &&
+             !item.notVariableLine.empty();
+    case DataForm::Element:
+      // ResolveElement reads the array and the index variable from the transaction.
+      return !t.array.empty() && !t.indexVariable.empty() && !item.nothingLine.empty();
+  }
+  return false;
+}
+
+// Neighbouring masked items share a byte until its eight bits are used up or an unmasked item
+// follows; no bit of that byte may be claimed twice.
+constexpr bool DisjointMasks(std::span<const DataItemDef> items) {
+  int32_t used = 0;
+  for (const DataItemDef& item : items) {
+    if (item.mask & used) return false;
+    used = item.mask == 0 ? 0 : used | item.mask;
+    if (used == 0xFF) used = 0;
+  }
+  return true;
+}
+
+// The type must be on the scale noted in ResponseCodeDef, and the description must say something.
+constexpr bool WellFormedCode(const ResponseCodeDef& r) {
+  const bool onScale = r.type == host::kSuccessResponse || r.type == host::kWarningResponse ||
+                       r.type == host::kDataEntryError || r.type == host::kModeError ||
+                       r.type == host::kOtherError;
+  return onScale && !r.description.view().empty();
+}
+
 // Evaluated by static_assert, so a malformed entry stops the build instead of surfacing at run
 // time.
 constexpr bool WellFormed(std::span<const CommandDef> defs) {
@@ -379,24 +419,29 @@
       // left at 0 fail.
       if (i > 0 && t.number <= d.transactions[i - 1].number) return false;
       if (!StartsWithStatusBytes(t.reply)) return false;
-      // An Element item in the request or reply needs both array and indexVariable on its
-      // transaction, because ResolveElement reads them.
-      for (auto items : {t.request, t.reply})
+      // The request and the reply follow the same rules for their items and masks.
+      for (auto items : {t.request, t.reply}) {
+        if (!DisjointMasks(items)) return false;
         for (const DataItemDef& item : items)
-          if (item.form == DataForm::Element && (t.array.empty() || t.indexVariable.empty()))
-            return false;
+          if (!WellFormedItem(item, t)) return false;
+      }
     }
-    bool success = false;
-    // Response codes must strictly ascend, so duplicate codes fail as well.
-    for (size_t i = 0; i < d.responseCodes.size(); ++i) {
-      if (i > 0 && d.responseCodes[i].code <= d.responseCodes[i - 1].code) return false;
-      // Code 0 must be present with type 0; an empty list, or one without code 0, fails.
-      if (d.responseCodes[i].code == 0) success = d.responseCodes[i].type == 0;
-    }
-    if (!success) return false;
+    // The list must open with code 0 of type 0, so an empty list fails. Codes must then strictly
+    // ascend, which rules out duplicate and negative codes.
+    const auto& codes = d.responseCodes;
+    if (codes.empty() || codes[0].code != 0 || codes[0].type != 0) return false;
+    for (size_t i = 0; i < codes.size(); ++i)
+      if (!WellFormedCode(codes[i]) || (i > 0 && codes[i].code <= codes[i - 1].code)) return false;
   }
   return true;
 }
+
+// The table only shows that good entries pass; these show that bad ones fail.
+static_assert(WellFormedItem(Const(255), {}) && !WellFormedItem(Const(256), {}));
+static_assert(!WellFormedItem(Var(L""), {}));
+static_assert(DisjointMasks(std::array{Var(L"high", 0xF8), Var(L"low", 0x07)}));
+static_assert(!DisjointMasks(std::array{Var(L"high", 0xF8), Var(L"low", 0x0F)}));
+static_assert(!WellFormedCode({1, 5, L"type 5 is not on the scale"}));
 
 // --- The routine -----------------------------------------------------------------------------
 
